The DXF export of the deformed shape joins the moved nodes of a member with one straight line, even when the view's rotation factor is 1 or more and the member is not pinned at both ends. An exported drawing therefore hides the bending that the rotation factor is there to show. The export should draw such members curved, following their end rotations times the factor, with straight rigid zones, on the same layer as now. Members pinned at both ends, and exports with a factor under 1, should keep their single straight line. The screen drawing should not change.

In the DXF, the member pass of the deformed shape checks that both nodes exist and then calls `dxf.DrawLine` between the two entries of `moved`. It does not read the rotation factor, the end deformations or the pin codes. The device drawer does make that distinction: it returns early with a straight line when `G < 1` or `BothEndsPinned(memb)`. The same view setting therefore affects the screen and has no effect on the file.

The data for a curve is already available. `CComb::GetMembEndDisp` gives X, Z and rotation at the faces i and j in global axes, and `comb` is already passed to the export. The multiplier `m` that places the moved nodes is in scope too, so the faces can be displaced on the same scale as the nodes. Only the record index has to be taken by the lambda, which ignores it today.

The rule for when a member stays straight should exist once. If I copied the condition into the export, a later change to one drawer could leave the two disagreeing again. I move it into `IsDrawnBent`, next to `BothEndsPinned`, and both drawers ask it. For the device this is the same test negated: a factor of 1 or more and not both ends pinned. The screen result therefore stays as it is, and `G` remains there for the code that follows.

I considered sharing the whole curve calculation through `PlaneTarget`, but the device works in pixels with y downward and probably truncates at several steps, so moving it would put the screen output at risk for a change that concerns only the file. I compute the figure directly in drawing units, with y upward and nothing truncated. The control points sit a quarter of the unmoved face-to-face span from each face. That should match the screen's proportions, and it is worth checking against the device code while making the change.

The DXF writer has lines, circles, arcs and texts but no cubic curve, so the curve has to be sampled. `DrawPolyline` draws an open line through points on the current layer when no layer is given, and `SetLayer(dxflayer::disp)` has just been called, so the result stays on `disp`. Twelve steps per member look like a fair balance between smoothness and file size. The cost is that a bent member becomes several short lines instead of one, and a dashed line type may restart its pattern on each of them.

Take a horizontal member from (0, 0) to (6000, 0) in drawing units, with no rigid zones, no translation, end rotations of 0.01 and -0.01, and a factor of 10. The present code writes one line from (0, 0) to (6000, 0), so the rotations do not show at all. With the new code the turned angles are 0.1 and -0.1, and the control points are about (1492.5, 149.8) and (4507.5, 149.8). The sixth of the twelve steps then lies at about (3000, 112.3), and the member appears as an arch made of 12 lines. With a factor of 0, the same member still gives the single line it gives today.

Rigid zones need their own straight pieces, from the moved node to the displaced face at each end. If the member above is 600 cm long with a zone of 50 cm at each end, the faces start at x = 500 and x = 5500, and the figure has 14 lines: 12 for the curve and one per zone. Without zones, the face should coincide with the moved node, apart from rounding. I therefore skip a point that lies within 0.001 drawing units of the previous one, which avoids zero-length lines without assuming that the two are exactly equal.

Two inputs would break the calculation. Dividing the rigid zones by the member length needs a positive length, and a member whose two nodes project onto the same drawing point has no direction to bend about. In both cases I keep the straight line between the moved nodes, as today. Members with a missing node are still skipped before anything is read from `moved`.

The sign of the rotation is the easiest thing to get wrong. With y upward, a counter-clockwise turn by the angle takes (x, y) to (x cos - y sin, x sin + y cos), so a positive rotation at end i of a horizontal member lifts its control point. At end j the quarter span points back towards end i. A negative rotation there lifts the control point as well, which is why the example gives a symmetric arch.

A test should export one member with known end deformations and check the lines on `disp`. With a factor of 0, or with both ends pinned, there should be exactly one line between the moved nodes. With a factor of at least 1, the chain should start and end at the moved nodes, pass through the expected middle point and include the rigid-zone pieces when the zones are not 0. Any existing check that expects one straight line with a factor of 1 or more would contradict the new behaviour, so I should look for one before finishing.

@@ -5,7 +5,8 @@
  * turned back into device or drawing points at the end. The two mask functions decide which end
  * labels a diagram keeps from the view's stress word, the member's options, the minimum values and
  * the display mode of the member kind. The displacement drawers first place every node at its
- * moved point, and only then join the moved points by members. DrawPlaneResultsAndLoads is the
+ * moved point, and only then join the moved points by members, which bend with their end rotations
+ * when the view's rotation factor is 1 or more. DrawPlaneResultsAndLoads is the
  * screen entry: each shown group gets its own pen, font and text colour for as long as it draws.
  */
 #include "zuv2/view/PlaneResultDrawing.h"
@@ -51,6 +52,9 @@
 constexpr int kStressFontSlot = 8;
 constexpr int kDispFontSlot = 7;
 constexpr int kReactionFontSlot = 9;
+// The straight pieces a bent member's curve is split into in the DXF, whose writer has no cubic
+// curve.
+constexpr int kDispCurveSteps = 12;
 namespace sw = stresswordbit;
 
 // The labels a display mode keeps.
@@ -73,6 +77,13 @@
 }
 
 bool BothEndsPinned(const CMemb& memb) { return memb.IsEndPinned(0) && memb.IsEndPinned(1); }
+
+// Whether the deformed shape bends the member. A rotation factor under 1, or a member pinned at
+// both ends, gives a straight line between the moved nodes.
+bool IsDrawnBent(const CViewPos& view, const CMemb& memb)
+{
+    return view.m_nLength[CViewPos::RotationFactor] >= 1 && !BothEndsPinned(memb);
+}
 
 // Turns the view's stress length into pixels at the horizontal DPI; MulDiv rounds, so 100 at 96
 // dpi gives 38.
@@ -429,9 +440,7 @@
         if (!ni || !nj)
             return;
         const CPoint a = moved[static_cast<size_t>(memb.nodeI)], b = moved[static_cast<size_t>(memb.nodeJ)];
-        // A rotation factor under 1, or a member pinned at both ends, gives a straight line
-        // between the moved nodes.
-        if (G < 1 || BothEndsPinned(memb)) {
+        if (!IsDrawnBent(view, memb)) {
             DrawLine(ctx, a.x, a.y, b.x, b.y);
             return;
         }
@@ -499,9 +508,49 @@
     });
     // The text went on disp_t; the member lines go on the disp layer.
     dxf.SetLayer(dxflayer::disp);
-    doc.ForEachRecord<CMemb>([&](const CMemb& memb, int) {
-        if (doc.PeekRecord<CNode>(memb.nodeI) && doc.PeekRecord<CNode>(memb.nodeJ))
-            dxf.DrawLine(moved[static_cast<size_t>(memb.nodeI)], moved[static_cast<size_t>(memb.nodeJ)]);
+    const double G = view.m_nLength[CViewPos::RotationFactor];
+    doc.ForEachRecord<CMemb>([&](const CMemb& memb, int index) {
+        const CNode* ni = doc.PeekRecord<CNode>(memb.nodeI);
+        const CNode* nj = doc.PeekRecord<CNode>(memb.nodeJ);
+        if (!ni || !nj)
+            return;
+        const DxfPoint a = moved[static_cast<size_t>(memb.nodeI)], b = moved[static_cast<size_t>(memb.nodeJ)];
+        const DxfPoint pi = PlaneDxfPoint(dxf, ni->x, ni->z), pj = PlaneDxfPoint(dxf, nj->x, nj->z);
+        const double dx = pj.x - pi.x, dy = pj.y - pi.y, L = memb.GetLength(doc);
+        // A member without a length or a direction cannot be bent and stays straight.
+        if (!IsDrawnBent(view, memb) || (dx == 0 && dy == 0) || L <= 0) {
+            dxf.DrawLine(a, b);
+            return;
+        }
+        // The displaced faces of the rigid zones, and control points a quarter of the unmoved
+        // face-to-face span from them, turned by the end rotations times G.
+        double e[CComb::kEndDispCount];
+        comb.GetMembEndDisp(doc, index, e);
+        const double ri = memb.GetRigidZone(0, 0) / L, rj = memb.GetRigidZone(0, 1) / L;
+        const DxfPoint fi{pi.x + dx * ri + e[0] * m, pi.y + dy * ri + e[1] * m, 0};
+        const DxfPoint fj{pj.x - dx * rj + e[3] * m, pj.y - dy * rj + e[4] * m, 0};
+        const double qx = dx * (1 - ri - rj) / 4, qy = dy * (1 - ri - rj) / 4;
+        auto turned = [](const DxfPoint& from, double x, double y, double angle) {
+            // Counter-clockwise as seen: y upward.
+            return DxfPoint{from.x + x * std::cos(angle) - y * std::sin(angle),
+                            from.y + x * std::sin(angle) + y * std::cos(angle), 0};
+        };
+        const DxfPoint ci = turned(fi, qx, qy, G * e[2]), cj = turned(fj, -qx, -qy, G * e[5]);
+        std::vector<DxfPoint> line;
+        // Without a rigid zone the face lies on the moved node; no line of length 0 is written.
+        auto add = [&line](const DxfPoint& p) {
+            if (line.empty() || std::hypot(p.x - line.back().x, p.y - line.back().y) > 0.001)
+                line.push_back(p);
+        };
+        add(a);
+        for (int k = 0; k <= kDispCurveSteps; ++k) {
+            const double s = static_cast<double>(k) / kDispCurveSteps, r = 1 - s;
+            const double w[4] = {r * r * r, 3 * r * r * s, 3 * r * s * s, s * s * s};
+            add(DxfPoint{w[0] * fi.x + w[1] * ci.x + w[2] * cj.x + w[3] * fj.x,
+                         w[0] * fi.y + w[1] * ci.y + w[2] * cj.y + w[3] * fj.y, 0});
+        }
+        add(b);
+        dxf.DrawPolyline(line);
     });
 }
 
